A script can pause the jukebox, but it has no good way to continue. Calling play without a track index picks a track anew, so the position in the paused track is lost. A game saved during a pause loses it too, because loading it leaves the box without its track.

Playing without an index while a track is paused should continue that track from where it was paused. A game saved while a track is paused partway through should load with that track paused at the same position. Playing a track by its index should still start it from the beginning, and existing saved games must stay readable.

`Pause` hands the current source to `engine->PauseSource` and does nothing else, so the box keeps the source and its position. The gap is on the way back. The script class has methods to pause, rewind and skip, but none to resume. The natural call after a pause is therefore play without arguments, and the script binding passes -1 to `Play` for that.

`Play` does not look at the present source before it chooses a track. Once it has an engine and a non-empty playlist, it resets a fully played list and then treats -1 like any index out of range. That means a random unplayed track when shuffling and the first track otherwise. Suppose track 1 is paused at 42.5 seconds with shuffle off. `Play(-1)` moves on to index 0, and the paused position is gone.

The engine already supports what is missing, since `PlaySource` is declared to resume a paused source. So `Play` only needs to recognise the situation before it touches the playlist. When the index is negative and the current source is paused, it calls `PlaySource` on that source and returns true. In the example, track 1 continues at 42.5 seconds, and no played mark, track index or elapsed time changes. If `PlaySource` refuses, control falls through to the selection that runs today, so the caller is no worse off than before.

I limit this to negative indices. A script that passes the index of the paused track is asking for that track by number, and starting it from the beginning is a useful and established result. An index past the end of the list also keeps its present meaning, because it looks more like a mistaken number than a request to continue. A separate resume method would be more explicit, but it would need a new declaration and a new script binding, while the call without an index already exists and has no better meaning during a pause.

Deciding that a source is paused needs some care. The engine's active flag stays set until the source is stopped, so a source that has just reached its end could still look active while it is silent. `SoundSource` can report what OpenAL says, through `IsPlaying` and `IsPlayingOrPaused`. A source that is not playing, but is playing or paused, must be paused. I ask `IsPlaying` first, because the source can end between the two calls. In the opposite order, a source that was playing at the first call and had ended by the second would be taken for a paused one.

Saved games have the same gap. `Save` writes `playing_`, the track index and the elapsed time, and finishes with the result of `IsPlaying()`, which is false for a paused source. `Load` restores the numbers but calls `ResumeTrack` only when that last flag is true. For track 1 paused at 42.5 seconds it reads the music as on, index 1, 42.5 elapsed seconds and a source that was not playing. It stores those values and returns without making a source, so there is nothing left to continue.

The obvious remedy would be one more byte for the paused state, but that changes the layout of every saved game, and older files would no longer line up with the reads. The existing fields are enough. If the music is on, the source was not playing, the track index is valid and the elapsed time is above 0, the track was paused partway through. I put this rule in a small function of its own, because it is an inference and deserves an explanation beside it.

The elapsed time is what separates a pause from a playlist that has run out. In both cases the music can still be marked as on with no playing source, but the elapsed time should be back at 0 once the last track has ended. The cost is that a track paused at exactly 0 elapsed seconds looks the same as a finished playlist, so that box loads as it does today. No position is lost there, since the track had not advanced.

For a saved pause, `Load` calls `ResumeTrack` and then `Pause`. `ResumeTrack` starts the track, seeks to the saved time and puts back the elapsed time, the repeats done and the fade-in rate. The order matters, because seeking in a streamed sound refills its buffers, and I do not want to rely on a source still counting as paused after that. Pausing last leaves it in the state that `Play` looks for. If the track cannot start, `Pause` has nothing useful to act on and the box stays silent, as it does now.

The two branches pass different indices on purpose. A box that was playing still hands over the raw saved index, so an index that no longer fits leads to a fresh pick. A paused box uses `trackIndex_`, which has just been checked against the number of tracks and is -1 when it does not fit. In that case nothing is started, since it makes no sense to pause a track that nobody had chosen.

The order and types of the saved fields do not change. Files written earlier during a pause already hold the values that the rule reads, so they also come back with their track paused. The comment in `Save` that says `Load` resumes only on the last flag becomes false and has to describe both cases, and so does the summary at the top of the file.

Tests should pause the second of two tracks after some updates, call `Play(-1)`, and expect the same source, a current track of 1 and a playing state. `Play(1)` in the same situation should give a restarted track. A round trip of a paused box should give a current source that is not playing, and `Play(-1)` on the loaded box should then continue track 1. A box saved after its playlist has run out should still load without a source.

@@ -6,8 +6,9 @@
  * track's remaining time falls within the fade time, and then moves both gains toward their
  * targets. Engine runs at the start of most operations and drops every sound and source pointer
  * once the engine's generation changes or the engine is gone. Save and Load write music as
- * resources-relative paths, playlists as objects and playback state as numbers, and a box that was
- * playing resumes at its saved position.
+ * resources-relative paths, playlists as objects and playback state as numbers. A box that was
+ * playing resumes at its saved position, and one that was paused partway through a track comes
+ * back paused there. Play with a negative index continues a paused track instead of picking one.
  */
 #include "Zorvel_Jukebox.h"
 
@@ -85,6 +86,26 @@
 {
     // A gain of 0.6 faded over 3 seconds gives -0.2 per second, reaching 0 at the end.
     return FadeRate(-gain, seconds);
+}
+
+// Whether source is held by a pause, as opposed to playing, ended or never
+// started; false without a source.
+bool IsPaused(const SoundSource* source)
+{
+    // IsPlaying is asked first: a source that ends between the two calls was still playing at the
+    // first one, and so is not taken for a paused one.
+    return source != nullptr && !source->IsPlaying() && source->IsPlayingOrPaused();
+}
+
+// Whether the playback state read from a saved game is that of a track
+// paused partway through. No saved field says so by itself; it follows from
+// the music being on, its source not playing, and the time elapsed.
+bool WasSavedPaused(bool on, bool sourcePlaying, int32_t trackIndex, float elapsed)
+{
+    // Example: music on, source not playing, track 1 and 42.5 seconds elapsed is a pause. The same
+    // state with 0 seconds elapsed is what a playlist that ran out leaves behind, so it does not
+    // count as one.
+    return on && !sourcePlaying && trackIndex >= 0 && elapsed > 0.0f;
 }
 
 } // namespace
@@ -356,6 +377,12 @@
     const int32_t count = TrackCount();
     if (engine == nullptr || count == 0)
         return false;
+    // A negative index names no track, so a paused track goes on from where it was paused, with its
+    // index, elapsed time and repeats untouched. Example: with track 1 paused at 42.5 seconds,
+    // Play(-1) continues it there, while Play(1) starts it from the beginning. If the source does
+    // not resume, a track is picked as if nothing were paused.
+    if (index < 0 && IsPaused(currentSource_) && engine->PlaySource(currentSource_))
+        return true;
     // Resetting a fully played list lets a shuffle draw find a track.
     if (currentPlaylist_->AllPlayed())
         currentPlaylist_->ResetPlayed();
@@ -427,6 +454,8 @@
 
 void JukeBox::Pause()
 {
+    // The source is kept with its position, and playing_ stays set: Play with a negative index
+    // continues the track.
     if (::SoundEngine* engine = Engine(); engine != nullptr && currentSource_ != nullptr)
         engine->PauseSource(currentSource_);
 }
@@ -611,7 +640,9 @@
     Core::File::WriteInt32(*file, fadeInRate_);
     Core::File::WriteInt32(*file, fadeOutRate_);
     Core::File::WriteInt32(*file, elapsed_);
-    // This is the engine's live state, unlike playing_; Load resumes playback only on this flag.
+    // This is the engine's live state, unlike playing_. Load resumes playback when it is true. A
+    // paused track writes false here with playing_ true and its elapsed time, from which Load
+    // recognises the pause.
     Core::File::WriteByte(*file, IsPlaying());
 }
 
@@ -673,8 +704,14 @@
     playing_ = playing;
     trackIndex_ = trackIndex >= 0 && trackIndex < TrackCount() ? trackIndex : -1;
     // The raw saved index is passed on, and Play treats an out-of-range index as a fresh pick.
-    if (wasPlaying)
+    if (wasPlaying) {
         ResumeTrack(trackIndex);
+    } else if (WasSavedPaused(playing, wasPlaying, trackIndex_, elapsed_)) {
+        // Only a checked index is used here: a track picked afresh was never paused. The pause
+        // comes after the seek, which may refill the buffers of a streamed source.
+        ResumeTrack(trackIndex_);
+        Pause();
+    }
 }
 
 void JukeBox::ResumeTrack(int32_t index)
